The placement tests only ever ask `MoveClear` for one margin, the 20 pixels of `boxes::kClearance`, although callers choose the margin themselves. A version that ignored the argument and always kept 20 pixels would pass them all. Please have the clear placement tests cover other margins too, including no margin at all and one wider than the boxes: in the fixed cases, at the integer edge, for boxes moving one after the other, and in the comparison with the search over all boxes. What is checked today for 20 pixels must stay checked.

`MoveClear` takes its margin as an argument, and its contract says that a box goes to the least top at or below its own at which the box, with that margin around it, overlaps no other box. Each of these tests passes `boxes::kClearance`, which is 20, so the argument never varies. An implementation that kept a literal 20 somewhere inside would satisfy every expectation here. The same goes for one that used the argument when it computes the new top but a fixed 20 when it looks for neighbours.

The margin matters in two ways: it decides whether a box is too close at all, and it decides how far below an obstacle the box lands. A wide margin also makes boxes matter that are far away, both sideways and above. The cases mention many cells, so the placement probably looks neighbours up in some kind of grid. A reach that is too short for a margin wider than the boxes is therefore a plausible mistake, and 20 pixels would hardly reveal it.

For the fixed cases I give `Case` a `margin` member that defaults to `boxes::kClearance` and comes last. The existing rows then keep their text and their meaning, and a new row names its margin only where that is the point. A second test with its own table would repeat the same loop and the check that the other boxes stay put, so I prefer one table.

Margin 0 is the first boundary worth pinning down. Take a box at top 0 with height 50 and another directly under it at top 50, also 50 high. With today's fixed 20 the first box counts as too close and ends at 50 + 50 + 20 = 120. With margin 0 the two only touch, so the expected top is 0. If the lower box starts at 49 instead, they share one row of pixels, and the moved box belongs at 49 + 50 = 99. Touching side by side must be allowed in the same way.

For a wider margin I take 70 and test both sides of the limit. A gap of exactly 70 leaves the box where it is, whereas a gap of 69 above a box at 119 sends it to 119 + 50 + 70 = 239. Sideways, 69 pixels are too few as well, and the box goes to 0 + 50 + 70 = 120. One more row uses margin 500 with a box at left 400 and top -300. It is 300 pixels to the side and its bottom is at -250, so it neither overlaps the moved box nor shares a row or a column with it, yet the moved box has to go down to 250. With a fixed 20 it would stay at 0.

The overflow test needs care, because the obstacle's bottom, `below`, is derived from the margin. If only the call changed, a height of 50 would no longer end on the edge. I compute `below` per row as `INT32_MAX - 50 - row.margin`, so that the moved box would always start at `INT32_MAX - 50`. A height of 50 then ends exactly on `INT32_MAX` for margins 0, 20 and 500, and a height of 51 must raise `OverflowError`. The margin itself may reach past the edge, since only the box has to fit, which already holds today for 20. The trace names both height and margin, because the height alone no longer identifies a row.

The test for boxes moving in turn can be stated for any margin. The first mover has to clear the second one, which still stands with its bottom at 110, so it ends at 110 plus the margin. The second mover then has to clear the first one's 50 pixels of height plus another margin, which gives 160 plus twice the margin. For 20 that is 130 and 200, exactly the numbers expected now. For 0 it is 110 and 160, and for 500 it is 610 and 1160.

The random comparison is the strongest check, and I want it to run for several margins. Its body can become a function of the margin that the test calls for 0, 1, 20 and 500, so the search keeps its shape. Only the candidate tops, the closeness check and the call itself depend on the margin. The generator is seeded with 36 on each call, so every margin starts from the same boxes.

The search relies on `boxes::TooClose`, which has the 20 pixels built in. That helper describes the spacing that the transfer keeps, so its meaning should stay fixed. I therefore write the same half-open comparison next to the search, with the margin as a parameter. It is spelled out independently of the placement, because a reference that borrowed the placement's own arithmetic would prove little.

Replacing `boxes::TooClose` in the search would loosen the link to the transfer's rule, so I check the result with it directly when the margin is `boxes::kClearance`. This must hold for every moved box: an earlier mover clears a later one where it stands, and the later one then clears the earlier one where it went.

The candidate set remains sufficient for any margin from 0 upwards. The least free top is either the box's own top or a position where it rests exactly one margin below some obstacle. Negative margins have no sensible meaning in the contract, so I leave them out. The work grows to four runs over 250 boxes, which should still be small for a unit test.

@@ -12,6 +12,7 @@
   const char* what;
   std::vector<QRect> boxes;  // the first one moves
   int top;                   // where it ends
+  int margin = boxes::kClearance;
 };
 
 TEST(ClearPlacement, ABoxGoesDownToTheFirstPlaceWithRoomAroundIt) {
@@ -31,11 +32,18 @@
       {"left of the diagram and across many cells",
        {{-600, -700, 900, 50}, {-1000, -1000, 500, 2000}, {200, 1050, 50, 50}},
        1120},
+      {"touching the one below, no margin", {{0, 0, 100, 50}, {0, 50, 100, 50}}, 0, 0},
+      {"one pixel into the one below, no margin", {{0, 0, 100, 50}, {0, 49, 100, 50}}, 99, 0},
+      {"touching the one beside, no margin", {{0, 0, 100, 50}, {100, 0, 100, 50}}, 0, 0},
+      {"70 pixels above another, margin 70", {{0, 0, 100, 50}, {0, 120, 100, 50}}, 0, 70},
+      {"69 pixels above another, margin 70", {{0, 0, 100, 50}, {0, 119, 100, 50}}, 239, 70},
+      {"69 pixels beside another, margin 70", {{0, 0, 100, 50}, {169, 0, 100, 50}}, 120, 70},
+      {"far below and beside another, margin 500", {{0, 0, 100, 50}, {400, -300, 100, 50}}, 250, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<QRect> boxes = c.boxes;
-    L::MoveClear(boxes, {0}, boxes::kClearance);
+    L::MoveClear(boxes, {0}, c.margin);
     EXPECT_EQ(boxes[0], c.boxes[0].translated(0, c.top - c.boxes[0].y()));
     for (std::size_t i = 1; i < boxes.size(); ++i) EXPECT_EQ(boxes[i], c.boxes[i]);
   }
@@ -47,15 +55,17 @@
   const struct {
     int height;
     bool overflows;
-  } rows[] = {{50, false}, {51, true}, {52, true}};
-  const int below = INT32_MAX - 50 - boxes::kClearance;  // the bottom of the box it must keep clear of
+    int margin = boxes::kClearance;
+  } rows[] = {{50, false}, {51, true}, {52, true},
+              {50, false, 0}, {51, true, 0}, {50, false, 500}, {51, true, 500}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.height);
+    SCOPED_TRACE(testing::Message() << "height " << row.height << ", margin " << row.margin);
+    const int below = INT32_MAX - 50 - row.margin;  // the bottom of the box it must keep clear of
     std::vector<QRect> boxes = {{0, below - 100, 100, row.height}, {0, below - 100, 100, 100}};
     if (row.overflows) {
-      EXPECT_THROW(L::MoveClear(boxes, {0}, boxes::kClearance), OverflowError);
+      EXPECT_THROW(L::MoveClear(boxes, {0}, row.margin), OverflowError);
     } else {
-      L::MoveClear(boxes, {0}, boxes::kClearance);
+      L::MoveClear(boxes, {0}, row.margin);
       EXPECT_EQ(std::int64_t{boxes[0].y()} + boxes[0].height(), INT32_MAX);
     }
   }
@@ -64,15 +74,25 @@
 // The boxes move in the order given: a later one keeps clear of an earlier one where it went,
 // an earlier one of a later one where it still stands.
 TEST(ClearPlacement, BoxesMoveOneAfterTheOther) {
-  std::vector<QRect> boxes = {{0, 0, 100, 100}, {0, 50, 100, 50}, {0, 60, 100, 50}};
-  L::MoveClear(boxes, {1, 2}, boxes::kClearance);
-  EXPECT_EQ(boxes[1].y(), 130);  // clear of the second one where it still stands
-  EXPECT_EQ(boxes[2].y(), 200);  // clear of the first one where it went
+  for (const int margin : {0, boxes::kClearance, 500}) {
+    SCOPED_TRACE(margin);
+    std::vector<QRect> boxes = {{0, 0, 100, 100}, {0, 50, 100, 50}, {0, 60, 100, 50}};
+    L::MoveClear(boxes, {1, 2}, margin);
+    EXPECT_EQ(boxes[1].y(), 110 + margin);      // clear of the second one where it still stands
+    EXPECT_EQ(boxes[2].y(), 160 + 2 * margin);  // clear of the first one where it went
+  }
+}
+
+// Whether box a, with margin pixels around it, overlaps box b: boxes::TooClose for any margin.
+bool CloserThan(const QRect& a, const QRect& b, int margin) {
+  return a.x() - margin < b.x() + b.width() && b.x() < a.x() + a.width() + margin &&
+         a.y() - margin < b.y() + b.height() && b.y() < a.y() + a.height() + margin;
 }
 
 // Many boxes strewn at random: each moved box lands on the least top the plain search over all
-// pairs finds, and no moved box comes too close to any other.
-TEST(ClearPlacement, AgreesWithASearchOverAllBoxes) {
+// pairs finds for that margin. With the transfer's own clearance no moved box comes too close to
+// any other by the transfer's rule either.
+void ExpectAgreementWithSearch(int margin) {
   QRandomGenerator random(36);
   std::vector<QRect> boxes;
   for (int i = 0; i < 250; ++i) {
@@ -83,21 +103,32 @@
   for (std::size_t i = 0; i < boxes.size(); i += 3) movable.push_back(i);
   std::vector<QRect> expected = boxes;
   for (std::size_t m : movable) {
-    // The least top among its own and each box's bottom plus the clearance that is free.
+    // The least top among its own and each box's bottom plus the margin that is free.
     int best = INT32_MAX;
     std::vector<int> tops = {expected[m].y()};
-    for (const QRect& o : expected) tops.push_back(o.y() + o.height() + boxes::kClearance);
+    for (const QRect& o : expected) tops.push_back(o.y() + o.height() + margin);
     for (int top : tops) {
       if (top < expected[m].y() || top >= best) continue;
       const QRect at = expected[m].translated(0, top - expected[m].y());
       bool free = true;
-      for (std::size_t o = 0; o < expected.size() && free; ++o) free = o == m || !boxes::TooClose(at, expected[o]);
+      for (std::size_t o = 0; o < expected.size() && free; ++o) free = o == m || !CloserThan(at, expected[o], margin);
       if (free) best = top;
     }
     expected[m].moveTop(best);
   }
-  L::MoveClear(boxes, movable, boxes::kClearance);
+  L::MoveClear(boxes, movable, margin);
   EXPECT_EQ(boxes, expected);
+  if (margin != boxes::kClearance) return;
+  for (std::size_t m : movable) {
+    for (std::size_t o = 0; o < boxes.size(); ++o) EXPECT_TRUE(o == m || !boxes::TooClose(boxes[m], boxes[o]));
+  }
+}
+
+TEST(ClearPlacement, AgreesWithASearchOverAllBoxes) {
+  for (const int margin : {0, 1, boxes::kClearance, 500}) {
+    SCOPED_TRACE(margin);
+    ExpectAgreementWithSearch(margin);
+  }
 }
 
 }  // namespace
